A double tap on a touch screen cannot be recognised today. Every finger click reaches OnPointerClick with clickCount 1, however quickly the taps follow each other, while quick mouse clicks count up. Please let finger taps count up too when they come in quick succession, close together and on the same object. Two fingers that are down at the same time must not pass for a double tap. Quick mouse clicks on two different objects should no longer count as a double click; repeated mouse clicks on one object should count as they do now.

The repeat count is worked out in EndPress. When a release qualifies as a click, it compares Time::unscaledTime with the lastClickTime of the PointerState. A gap of less than 0.3 seconds adds one to d.clickCount, and anything else sets it to 1. Both the time and the count therefore live in the state of one pointer id, which starts with lastClickTime at -10 and, by the default in PointerEventData, with clickCount at 0.

That suits the mouse, whose state survives a release: RoutePointerUp only updates the hover for a negative id. For an id of 0 or more it clears the hover and then calls ps.erase(id), so the time and the count disappear with the finger. The next tap works with a new state, and its first click can only be number 1. Erasing the state is right in itself, because a lifted finger hovers nothing. The click history is simply stored in something that does not live long enough.

Take a finger that taps a button at 1.0 s, released at (100, 100), and again at 1.2 s, released at (108, 106). Under the present code the first click gives clickCount 1. The second starts from lastClickTime -10, so the gap is 11.2 seconds and the result is 1 again. With the history kept, the gap is 0.2 seconds and the two release points are 10 pixels apart, so the second click should give 2.

The same comparison has a second weakness that the mouse shows: it never asks what was clicked. A mouse click on one button at 1.0 s and on a neighbouring one at 1.2 s gives the second button clickCount 2, although that button has been clicked once. Once a history outlives the pointer, it has to know its object anyway, so I make the object part of the rule for both kinds of pointer. The second button then gets 1.

I could keep finger states alive after the release instead of erasing them. I decide against that, because a state in the map means that the pointer is known, and code that looks up an id would then find fingers that have left the screen. It would also tie a double tap to the finger id, and a platform may well give the second touch a new one. Storing the last click in Routing, apart from the pointers, avoids both problems.

I keep two records there, one for the mouse and one shared by all fingers. Each holds the target as a Ref, the position, the time and the count. Sharing one between fingers makes the id of the second tap irrelevant, and separating the mouse keeps a tap from extending a mouse double click or the other way round. Holding the target as a Ref also means that a destroyed object reads as null and cannot match a later press. For the same reason an empty record needs no time far below zero: its null target never equals the pressed object, so the first click always starts at 1.

Sharing the record between fingers brings one new risk. Two fingers resting on the same wide object and lifted within 0.3 seconds would look like a double tap. To prevent it, RoutePointerDown notes the time of the press in the state, and a finger click counts as a repeat only if its press came no earlier than the last recorded click. For example, both fingers go down at 1.0 s, the first is released at 1.1 s and the second at 1.15 s. The second press at 1.0 s precedes the click at 1.1 s, so the second click gets 1.

Taps also have to land close together, since a large object can be tapped at opposite ends by two hands. A finger is less exact than a mouse, so the drag threshold alone would be too strict on a dense screen. I take the larger of twice pixelDragThreshold and a quarter of an inch according to Screen::dpi. With the default threshold of 10 and a dpi of 96 that is 24 pixels, so the 10 pixels of the first example pass. If dpi is 0, the limit is still 20 pixels. The mouse gets no distance rule, because today it has none and two quick clicks on one object should keep their result.

For the mouse on a single object the arithmetic stays as it is: the same strict comparison with 0.3 seconds, measured from click to click. Clicks at 1.0 s and 1.2 s count 1 and 2, and one at 1.6 s comes 0.4 seconds later and starts again at 1. One subtle difference remains. The count now continues from the record and not from d.clickCount, so a click handler that overwrites the field no longer influences the next count. Handlers probably only read it, but that is worth checking.

Two other places have to follow, because the history used to vanish together with the pointer state. RoutePointerCancel erases the state, so it must also empty the record for that kind of pointer; otherwise a mouse click before a cancel and one after it could join into a double click, which cannot happen now. For fingers the same rule is sensible, since a cancel usually means that the system has taken the touch over.

ResetRouting is the other place. It clears the pointers, and with them every lastClickTime, so it now has to clear both records as well. Without that, a click from before a scene change could still influence the next count if its object outlives the change.

Tests should pin down the two taps from the first example with the same finger id, and again with a different id for the second tap, both ending at 2. They should also expect 1 for two overlapping fingers, for taps farther apart than the limit, for taps separated by a cancel or a reset, and for quick mouse clicks on two buttons. One more case should hold the mouse sequence of 1, 2 and 1 on a single button. All of this can be driven through the Route functions with a controlled Time::unscaledTime.

@@ -40,12 +40,26 @@
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
-    // Far enough below zero that a first click at time 0 is not taken for a repeat.
-    float lastClickTime = -10;
+    // When the latest press began. CountClick uses it to tell a second tap from a second finger
+    // that was down at the same time.
+    float pressTime = 0;
+};
+
+// The latest click of one kind of pointer. While the target is null the record matches no object,
+// so the next click counts as a first one.
+struct LastClick {
+    Ref<GameObject> target;
+    Vector2 position{0, 0};
+    float time = 0;
+    int count = 0;
 };
 
 struct Routing {
     std::map<int, PointerState> pointers;
+    // Kept apart from the pointer states, because a finger's state is erased on release and the
+    // second tap of a double tap may come with another id.
+    LastClick mouseClick;
+    LastClick fingerClick;
     Ref<GameObject> selected;
     Ref<EventSystem> current;
 };
@@ -143,6 +157,35 @@
     d.pointerEnter = over;
 }
 
+LastClick& LastClickOf(int pointerId) {
+    return pointerId < 0 ? routing().mouseClick : routing().fingerClick;
+}
+
+// How many pixels apart two taps may land and still count as a repeat: a quarter of an inch, since
+// a finger is less exact than a mouse. The drag threshold sets a lower limit for screens with a
+// small or unknown dpi.
+float TapRadius() {
+    return std::max(EventSystem::pixelDragThreshold * 2, Screen::dpi * 0.25f);
+}
+
+// Records a click on the target and returns its number in a quick series on that object. Clicks at
+// 1.0 s and 1.2 s count 1 and 2; another at 1.6 s comes 0.4 s later and starts again at 1.
+int CountClick(const PointerState& s, GameObject* target) {
+    const PointerEventData& d = s.data;
+    LastClick& last = LastClickOf(d.pointerId);
+    const float now = Time::unscaledTime;
+    bool repeat = last.target.get() == target && now - last.time < 0.3f;
+    // All fingers share one record, so a tap must also begin after the last click and land near
+    // it. Two fingers lifted together are two single taps.
+    if (repeat && d.pointerId >= 0)
+        repeat = s.pressTime >= last.time && glm::length(d.position - last.position) <= TapRadius();
+    last.count = repeat ? last.count + 1 : 1;
+    last.target = target;
+    last.position = d.position;
+    last.time = now;
+    return last.count;
+}
+
 // Ends a press in a fixed order: up, click, end of drag. The fields are cleared only afterwards,
 // because the handlers read them from the same event data. Cancelled and interrupted presses pass
 // allowClick as false, yet still get their up and end-drag calls.
@@ -154,11 +197,7 @@
     // label still clicks the button. A press taken by an object without a click handler never
     // matches.
     if (allowClick && press && d.eligibleForClick && FindHandler<IPointerClickHandler>(releasedOver) == press) {
-        float now = Time::unscaledTime;
-        // Clicks at 1.0 s and 1.2 s count 1 and 2; another at 1.6 s comes 0.4 s later and starts
-        // again at 1.
-        d.clickCount = (now - s.lastClickTime < 0.3f) ? d.clickCount + 1 : 1;
-        s.lastClickTime = now;
+        d.clickCount = CountClick(s, press);
         Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -280,6 +319,7 @@
     d.pointerDrag = FindHandler<IDragHandler>(top);
     d.dragging = false;
     s.pressed = true;
+    s.pressTime = Time::unscaledTime;
     Execute<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
@@ -338,6 +378,7 @@
     EndPress(s, true, over);
     if (id >= 0) {
         UpdateHover(s.data, nullptr);  // a lifted finger hovers nothing
+        // The last click stays in the Routing, so the next tap can still count as a repeat.
         ps.erase(id);
     } else {
         UpdateHover(s.data, over);
@@ -352,6 +393,8 @@
     if (it == ps.end()) return;
     if (it->second.pressed) EndPress(it->second, false, nullptr);
     UpdateHover(it->second.data, nullptr);
+    // A click before the cancel and one after it do not make a double click.
+    LastClickOf(id) = LastClick{};
     ps.erase(it);
 }
 
@@ -372,6 +415,8 @@
 void EventSystem::ResetRouting() {
     Routing& r = routing();
     r.pointers.clear();
+    r.mouseClick = LastClick{};
+    r.fingerClick = LastClick{};
     r.selected = nullptr;
     r.current = nullptr;
     KeyScope::ResetFocus();
